The alive, byebye and search response messages each spell out the same parts by hand: the opening of a NOTIFY message, CACHE-CONTROL, LOCATION, SERVER, USN and the closing empty line. The rule that the description URL must come without a leading slash is explained beside only one of the two LOCATION copies. A correction to one copy can therefore miss another, and devices would then be announced differently from how they are answered. Please give each of these repeated parts a single definition. The text of all three messages must stay exactly as it is today, byte for byte.

The three message functions, FormAliveMessage, FormByeByeMessage and FormSearchResponse, each build a string with AddLine, which appends a line and kCrLf. That base is sound. The trouble is one level higher, because the content of the lines is composed again in every function. The LOCATION expression, with its scheme, host, port and slash, stands in full in both the alive message and the search response. The CACHE-CONTROL, SERVER and USN lines are repeated in the same way.

These copies must agree for a reason that goes beyond tidiness. An alive message and a search response tell a control point about the same device, and the control point takes the description address from either of them. If somebody changes how LOCATION is composed in one function and overlooks the other, the device has two different addresses, depending on how it was found. Nothing in the present structure prevents that, since the two expressions have no connection with each other.

The comments have already drifted apart in this way. The alive message explains that the slash is added there, so descriptionUrl has to come without a leading one. The search response uses the same expression under the same condition, but it says nothing about it. The reason for the final empty line is likewise explained only in the alive message, although all three functions append that line. Somebody who works only on FormSearchResponse misses both explanations.

I want one small function for each shared part, in the anonymous namespace next to AddLine. AddNotifyStart writes the request line and HOST, AddMaxAge writes CACHE-CONTROL, AddLocation writes LOCATION, AddServer writes SERVER, AddUsn writes USN, and CloseMessage appends the empty line. The explanations move to the function that owns the behaviour, so they hold for every message that uses it. The public functions keep their signatures and remain readable as a list of headers in sending order.

I considered a writer class with a method per header and a final method that returns the string. It would do the same job, but it adds state, a constructor and a second style for something that is only appending to a string. The existing convention is a free function that takes the output string as its first parameter, and AddLine already sets it. Following that convention keeps the change small, and lines that belong to one message can still go directly through AddLine.

A single function for all common headers would not work either, because the order differs. In the alive message, NT and NTS stand between LOCATION and SERVER. In the search response, SERVER follows LOCATION directly, and ST comes after it. Header order probably means nothing to a correct receiver, but I do not want to alter what goes onto the network for the sake of structure. Separate functions for LOCATION and SERVER let each message keep its own order.

The opening of the NOTIFY messages is different, because there the order is the same. Both the alive and the byebye message start with the request line and then HOST with the group and kSsdpPort. Only after that do they diverge, since alive continues with CACHE-CONTROL and byebye with DATE. So AddNotifyStart can safely write both lines together. The search response starts with its own status line and has no HOST, so it does not use this function.

I leave DATE, NT and ST as plain AddLine calls. Each of them is a header name followed by one value that the caller supplies, so there is no layout that could drift. EXT and Content-Length occur only in the search response, and the two NTS values are what distinguishes alive from byebye. A function for each of these would only make the reader look up something that the call already says.

The lifetime needs some care, because its two sources are deliberately different. The alive message uses the maxAgeSeconds that the caller passes, while the search response uses the constant kSearchResponseMaxAge. AddMaxAge therefore takes the number as a parameter and shares only the text around it. The comment about the fixed lifetime stays in FormSearchResponse, because the choice of value is made there and not in the shared function.

As an example, take an alive message with maxAgeSeconds 1, serverIp "ip", serverPort 1 and descriptionUrl "d". The present lines produce "CACHE-CONTROL: max-age=1" and "LOCATION: http://ip:1/d", each followed by kCrLf. With the new lines, AddMaxAge receives 1 and AddLocation receives "ip", 1 and "d", and both results are the same as before. A search response with the same address values contains the same LOCATION line, and now it comes from the same function.

The leading slash is the edge case where a well-meant correction could slip in. Today a descriptionUrl of "/a.xml" gives "//a.xml" after the port, and AddLocation gives exactly that too. I do not strip the slash, because this work is meant to leave the output alone, and the comment already states what is expected of the caller. If that rule is ever to change, there will be one place to change it, and both messages will follow.

AddUsn passes the UDN and the target on to FormUSN, as the three present lines do. For a UDN of "uuid:X" announced as its own target, the line stays "USN: uuid:X", and for another target it stays the UDN, two colons and the target. The only difference between the messages is whether the target arrives as nt or st. The parameter is therefore simply called target, which is also the word that the FormUSN declaration uses.

The reserve calls remain in the three functions with their own figures, 320, 160 and 300 plus the variable sizes. They are hints for one particular message and not text that two messages share. The string concatenations inside the lines also stay as they are, so the cost per message is practically unchanged apart from a few small function calls. The description at the top of the file does have to be adapted, because it says that the messages are put together with AddLine and does not mention the shared parts.

Callers should notice nothing. SSDPAdvertisement.cpp and SSDPSearchResponse.cpp call the same functions with the same arguments, and the tests in SSDPMessagesTest.cpp exercise the alive and byebye messages. What a test should pin down is the complete text of each of the three messages, including header order, the trailing blank after "EXT:" and the final empty line. A comparison of the LOCATION, SERVER and USN lines between an alive message and a search response for the same device would also be useful, since their agreement is the purpose of this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the SSDP datagrams and decides which groups, NT values and ST values a device
- * is announced or answered with. Each message is put together line by line with AddLine and closed
- * by an empty line, and its USN comes from FormUSN. AnnouncementTargets is the common list behind
+ * is announced or answered with. Each message is put together line by line with AddLine, either
+ * directly or through the helpers that hold the layout of the parts several messages share, and is
+ * closed by CloseMessage. Its USN comes from FormUSN. AnnouncementTargets is the common list behind
  * both announcement rounds and "ssdp:all" searches. Nothing here sends or keeps state, so callers
  * supply the date, addresses and target.
  */
@@ -17,6 +18,43 @@
 
 void AddLine(std::string& out, const std::string& line) {
     out += line;
+    out += kCrLf;
+}
+
+// Each helper below writes a part that more than one message contains, so that announcements and
+// search answers cannot come to describe the same device differently. The order of the parts is
+// left to the message functions, because it is not the same in all of them.
+
+// Alive and byebye messages open with the same two lines and differ only after them.
+void AddNotifyStart(std::string& out, const std::string& group) {
+    AddLine(out, "NOTIFY * HTTP/1.1");
+    AddLine(out, "HOST: " + group + ":" + std::to_string(kSsdpPort));
+}
+
+void AddMaxAge(std::string& out, int seconds) {
+    AddLine(out, "CACHE-CONTROL: max-age=" + std::to_string(seconds));
+}
+
+// The slash is added here, so descriptionUrl is expected without a leading one: "a.xml" gives
+// "/a.xml", while "/a.xml" would give "//a.xml".
+void AddLocation(std::string& out, const std::string& serverIp, int serverPort,
+                 const std::string& descriptionUrl) {
+    AddLine(out, "LOCATION: http://" + serverIp + ":" + std::to_string(serverPort) + "/" +
+                     descriptionUrl);
+}
+
+void AddServer(std::string& out) {
+    AddLine(out, std::string("SERVER: ") + kSsdpServer);
+}
+
+// `target` is the value the message carries as its NT or ST.
+void AddUsn(std::string& out, const std::string& udn, const std::string& target) {
+    AddLine(out, "USN: " + FormUSN(udn, target));
+}
+
+// The empty line ends the header block; without it a receiver cannot tell that the message is
+// complete.
+void CloseMessage(std::string& out) {
     out += kCrLf;
 }
 }  // namespace
@@ -38,21 +76,15 @@
     // Only a size hint to save reallocations; a longer message still fits. `nt` counts twice
     // because it appears in both NT and USN.
     out.reserve(320 + descriptionUrl.size() + 2 * nt.size() + udn.size());
-    AddLine(out, "NOTIFY * HTTP/1.1");
-    AddLine(out, "HOST: " + group + ":" + std::to_string(kSsdpPort));
-    AddLine(out, "CACHE-CONTROL: max-age=" + std::to_string(maxAgeSeconds));
+    AddNotifyStart(out, group);
+    AddMaxAge(out, maxAgeSeconds);
     AddLine(out, "DATE: " + date);
-    // The slash is added here, so descriptionUrl is expected without a leading one: "a.xml" gives
-    // "/a.xml", while "/a.xml" would give "//a.xml".
-    AddLine(out, "LOCATION: http://" + serverIp + ":" + std::to_string(serverPort) + "/" +
-                     descriptionUrl);
+    AddLocation(out, serverIp, serverPort, descriptionUrl);
     AddLine(out, "NT: " + nt);
     AddLine(out, "NTS: ssdp:alive");
-    AddLine(out, std::string("SERVER: ") + kSsdpServer);
-    AddLine(out, "USN: " + FormUSN(udn, nt));
-    // The empty line ends the header block; without it a receiver cannot tell that the message is
-    // complete.
-    out += kCrLf;
+    AddServer(out);
+    AddUsn(out, udn, nt);
+    CloseMessage(out);
     return out;
 }
 
@@ -60,13 +92,12 @@
                               const std::string& nt, const std::string& udn) {
     std::string out;
     out.reserve(160 + 2 * nt.size() + udn.size());
-    AddLine(out, "NOTIFY * HTTP/1.1");
-    AddLine(out, "HOST: " + group + ":" + std::to_string(kSsdpPort));
+    AddNotifyStart(out, group);
     AddLine(out, "DATE: " + date);
     AddLine(out, "NT: " + nt);
     AddLine(out, "NTS: ssdp:byebye");
-    AddLine(out, "USN: " + FormUSN(udn, nt));
-    out += kCrLf;
+    AddUsn(out, udn, nt);
+    CloseMessage(out);
     return out;
 }
 
@@ -78,16 +109,15 @@
     AddLine(out, "HTTP/1.1 200 OK");
     // Search answers use this fixed lifetime, whereas alive messages carry the one passed by the
     // caller.
-    AddLine(out, "CACHE-CONTROL: max-age=" + std::to_string(kSearchResponseMaxAge));
+    AddMaxAge(out, kSearchResponseMaxAge);
     AddLine(out, "DATE: " + date);
     AddLine(out, "EXT: ");
-    AddLine(out, "LOCATION: http://" + serverIp + ":" + std::to_string(serverPort) + "/" +
-                     descriptionUrl);
-    AddLine(out, std::string("SERVER: ") + kSsdpServer);
+    AddLocation(out, serverIp, serverPort, descriptionUrl);
+    AddServer(out);
     AddLine(out, "ST: " + st);
-    AddLine(out, "USN: " + FormUSN(udn, st));
+    AddUsn(out, udn, st);
     AddLine(out, "Content-Length: 0");
-    out += kCrLf;
+    CloseMessage(out);
     return out;
 }
 
